The conversion and rounding tests repeat themselves. Three row types share one shape under different field names, and every check in the table loops has to stream the row's name itself, so a check added without it would fail without saying which row broke. In the integer table, a type's limit is a bare number that looks the same as an ordinary rounded result. The row layout and the naming of failing rows should each be stated once, and expected limits should be recognisable as limits. Every input, expected value and check must stay as it is.

The tests in question all work in the same way: a constant table of rows, a loop over it, and one or more EXPECT checks per row. `StrCase`, `ValCase` and `RoundCase` each hold a name, one input and one expected result. They differ only in the types of the last two members and in what those members are called. The expected result is `text` in `StrCase`, `value` in `ValCase` and `rounded` in `RoundCase`.

The naming is the part that actually misleads. In `StrCase`, `value` is the input and `text` the expectation, while in `ValCase` it is the other way round. Someone who moves from the Str test to the Val test has to look up which side of the comparison `c.value` is on. With `input` and `expected` in a single row type, the question no longer comes up.

The second repetition is `<< c.name`. It follows the single check of the Str and rounding loops, both checks of the Val loop and all four checks of the integer loop. Nothing enforces it. If someone adds a check to one of these loops and forgets the suffix, a failure shows two values and no row name, and the reader has to work back from the values to the row.

GoogleTest already has the tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is open. Opened once per row, it covers all checks in that row, including ones written later. I therefore want one helper, `ForEachRow`, that walks a table, opens the trace with `row.name` and calls a check on the row. The four table tests then contain only what they compare.

I considered a narrower helper that takes the conversion function and compares its result with the expected member. That would suit Str and RoundHalfEven, but not the others: the Val test has a second check on the sign bit, and the integer test calls four functions per row. It would also make a failed comparison print the name of the helper's parameter instead of `Str(...)` or `RoundHalfEven(...)`. Passing a lambda keeps the real call in the message and serves all four tests.

A parameterised test suite is the other obvious candidate. It would turn each row into a test of its own, which changes the test names and how many tests there are, and it needs a name generator because the row names contain blanks. That is more machinery than the problem deserves. The existing tests keep their names here, so anything that filters on them goes on working.

For the row type, a small template `Case<Input, Expected>` is enough. Str uses `Case<double, const char*>`, Val uses `Case<std::string, double>` and rounding uses `Case<double, double>`. The member order stays name, input, expected, so the rows of these three tables initialise it without being touched. The comparison types do not change either: Str's result is still compared with a `const char*`, and the other two compare doubles.

One detail in `ValCase` must not get lost. Its text is a `std::string` because some rows are built by concatenation, and a pointer into such a temporary would dangle. That reason belongs to the Val table and not to a general row type, so the comment moves next to the table's declaration, where the choice of `std::string` as `Input` is now made.

The integer table has a different weakness. Its expected results include the limits of the 16-bit and 32-bit types, spelled as plain numbers. The row for 32767.4 lists 32767 twice: once as the top of the 16-bit type for `CInt`, and once as an ordinary rounded value for `CLng`. The two look identical but mean different things. The 32-bit minimum even has to be written as `-2147483647 - 1`, with a comment to explain why.

I name the four limits `kInt16Min`, `kInt16Max`, `kInt32Min` and `kInt32Max`, taken from `std::numeric_limits`, which the test code already uses for `kNaN`. A row uses a name exactly where the expectation is the limit of the type being converted to. Under `clng`, 32767, 32768, -32768 and -32769 stay as digits, because there they are only rounded values. The awkward minimum and its explanation disappear together.

Two rows show that the integer expectations do not move. For 32767.5, the row today expects `FitsInt16` to be false, `CInt` to give 32767, `FitsInt32` to be true and `CLng` to give 32768. Afterwards it expects false, `kInt16Max`, true and 32768, which are the same four values. For -2147483648.5, `clng` goes from `-2147483647 - 1` to `kInt32Min`, again the same number, and `cint` goes from -32768 to `kInt16Min`.

The same holds for the simple tables. The Str row with the value 2 still expects `" 2"`, and the rounding row for 2.5 still expects 2. In the Val test, the row with the text `" 2"` is still read once into `got`, compared with 2 and then tested for a negative zero. That second check has to survive, since -0.0 equals 0 and the comparison alone would let it through. It keeps its comment and its own message, `negative zero`.

What does change is the shape of a failure report. The row's name now appears in the trace that GoogleTest prints below the failure, not in the message streamed onto the check. The checks remain EXPECT checks, so a failing row does not stop the rows after it, and the trace closes at the end of each iteration, so a name cannot leak into the next row. `ForEachRow` asks only that a row has a `name`, which lets the integer table use it while keeping its own row type with four expected results.

No new test is needed, because the tables are the tests and the conversions themselves are left alone. The things to verify are that it compiles and that a failure is labelled properly. The generic lambdas need C++14, which is safe because the runtime header already uses `std::string_view` from C++17. Temporarily falsifying one expected value in each table is a quick way to see that the trace names the right row, and it is worth doing once before this goes in.

@@ -19,15 +19,28 @@
 // it as an expected value. Infinity can stand on either side.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-struct StrCase {
+// A row of a table with one input and one expected result.
+template <typename Input, typename Expected>
+struct Case {
     const char* name;
-    double value;
-    const char* text;
+    Input input;
+    Expected expected;
 };
+
+// Calls check on each row of a table. A failure inside check is reported with the row's name, so
+// the checks need not add it themselves.
+template <typename Table, typename Check>
+void ForEachRow(const Table& rows, Check check)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
 
 // The widened 0.1f is not the double nearest 0.1, so it takes 17 digits to tell it apart. Plain
 // notation ends below 1e15 at the top and at 0.0001 at the bottom.
-const StrCase kStrCases[] = {
+const Case<double, const char*> kStrCases[] = {
     {"zero has a leading blank", 0, " 0"},
     {"negative zero is zero", -0.0, " 0"},
     {"small positive", 2, " 2"},
@@ -49,22 +62,15 @@
 
 TEST(StrTest, WritesTheShortestFormWithBlankOrSign)
 {
-    for (const StrCase& c : kStrCases)
-        EXPECT_EQ(Str(c.value), c.text) << c.name;
+    ForEachRow(kStrCases, [](const auto& c) { EXPECT_EQ(Str(c.input), c.expected); });
 }
-
-struct ValCase {
-    const char* name;
-    // A std::string because some rows are built by concatenation; a pointer into such a temporary
-    // would dangle.
-    std::string text;
-    double value;
-};
 
 // Reading stops at the first character that cannot continue the number, so "1e30" gives 1 and
 // "0x1A" gives 0. The 400 nines exceed the largest double, about 1.8e308; the last row, 1e-401,
 // lies below the smallest one.
-const ValCase kValCases[] = {
+// The input is a std::string because some rows are built by concatenation; a pointer into such a
+// temporary would dangle.
+const Case<std::string, double> kValCases[] = {
     {"digits", "2", 2},
     {"leading blank", " 2", 2},
     {"leading tab and blanks", "\t  7", 7},
@@ -95,12 +101,12 @@
 
 TEST(ValTest, ReadsAsFarAsANumberGoes)
 {
-    for (const ValCase& c : kValCases) {
-        const double got = Val(c.text);
-        EXPECT_EQ(got, c.value) << c.name;
+    ForEachRow(kValCases, [](const auto& c) {
+        const double got = Val(c.input);
+        EXPECT_EQ(got, c.expected);
         // -0.0 == 0 is true, so the comparison above cannot see a negative zero; the sign bit can.
-        EXPECT_FALSE(std::signbit(got) && got == 0) << c.name << ": negative zero";
-    }
+        EXPECT_FALSE(std::signbit(got) && got == 0) << "negative zero";
+    });
 }
 
 TEST(ValTest, ReadsBackWhatStrWrites)
@@ -113,14 +119,8 @@
         EXPECT_EQ(Val(Str(value)), value) << Str(value);
 }
 
-struct RoundCase {
-    const char* name;
-    double value;
-    double rounded;
-};
-
 // Since -0.0 equals 0, the row for -0.5 accepts a zero of either sign.
-const RoundCase kRoundCases[] = {
+const Case<double, double> kRoundCases[] = {
     {"half down to even zero", 0.5, 0},
     {"half up to even two", 1.5, 2},
     {"half down to even two", 2.5, 2},
@@ -137,8 +137,7 @@
 
 TEST(RoundHalfEvenTest, RoundsHalvesToTheEvenNeighbour)
 {
-    for (const RoundCase& c : kRoundCases)
-        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.name;
+    ForEachRow(kRoundCases, [](const auto& c) { EXPECT_EQ(RoundHalfEven(c.input), c.expected); });
 }
 
 struct IntegerCase {
@@ -152,32 +151,37 @@
     int32_t clng;
 };
 
-// -2147483647 - 1 is spelled so because 2147483648 does not fit a 32-bit int, and the minus
-// applies only after the literal has its type.
+constexpr int16_t kInt16Min = std::numeric_limits<int16_t>::min();
+constexpr int16_t kInt16Max = std::numeric_limits<int16_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// A limit stands by name only where it is the limit of the type converted to; 32767 or -32768
+// under clng is an ordinary rounded value.
 const IntegerCase kIntegerCases[] = {
     {"small", 2.5, true, 2, true, 2},
     {"negative", -3.5, true, -4, true, -4},
-    {"16-bit top", 32767.4, true, 32767, true, 32767},
-    {"rounds past 16-bit top", 32767.5, false, 32767, true, 32768},
-    {"16-bit bottom by even rounding", -32768.5, true, -32768, true, -32768},
-    {"below 16-bit bottom", -32768.51, false, -32768, true, -32769},
-    {"32-bit top by even rounding", 2147483646.5, false, 32767, true, 2147483646},
-    {"rounds past 32-bit top", 2147483647.5, false, 32767, false, 2147483647},
-    {"32-bit bottom by even rounding", -2147483648.5, false, -32768, true, -2147483647 - 1},
-    {"huge", 1e30, false, 32767, false, 2147483647},
-    {"huge negative", -1e30, false, -32768, false, -2147483647 - 1},
-    {"infinity", kInf, false, 32767, false, 2147483647},
+    {"16-bit top", 32767.4, true, kInt16Max, true, 32767},
+    {"rounds past 16-bit top", 32767.5, false, kInt16Max, true, 32768},
+    {"16-bit bottom by even rounding", -32768.5, true, kInt16Min, true, -32768},
+    {"below 16-bit bottom", -32768.51, false, kInt16Min, true, -32769},
+    {"32-bit top by even rounding", 2147483646.5, false, kInt16Max, true, 2147483646},
+    {"rounds past 32-bit top", 2147483647.5, false, kInt16Max, false, kInt32Max},
+    {"32-bit bottom by even rounding", -2147483648.5, false, kInt16Min, true, kInt32Min},
+    {"huge", 1e30, false, kInt16Max, false, kInt32Max},
+    {"huge negative", -1e30, false, kInt16Min, false, kInt32Min},
+    {"infinity", kInf, false, kInt16Max, false, kInt32Max},
     {"not a number", kNaN, false, 0, false, 0},
 };
 
 TEST(IntegerConversionTest, RoundsAndSaturates)
 {
-    for (const IntegerCase& c : kIntegerCases) {
-        EXPECT_EQ(FitsInt16(c.value), c.fits16) << c.name;
-        EXPECT_EQ(CInt(c.value), c.cint) << c.name;
-        EXPECT_EQ(FitsInt32(c.value), c.fits32) << c.name;
-        EXPECT_EQ(CLng(c.value), c.clng) << c.name;
-    }
+    ForEachRow(kIntegerCases, [](const auto& c) {
+        EXPECT_EQ(FitsInt16(c.value), c.fits16);
+        EXPECT_EQ(CInt(c.value), c.cint);
+        EXPECT_EQ(FitsInt32(c.value), c.fits32);
+        EXPECT_EQ(CLng(c.value), c.clng);
+    });
 }
 
 }  // namespace
